The telemetry page is meant to keep the satellite's last report of each side, but with several reports from one side the record ends up holding the oldest one drawn, and a report that falls below the page is not kept. The record should hold the newest report heard from each side, whether or not its row fits. The operator also cannot tell a full page from a cut one, or an empty page from a failed one. When reports are left out, the header should say how many are shown of how many, and a page without reports should say so.

The core of the problem is the order of work in TelemetryRows. Its loop starts at st.table.MonitorCount and counts down, so it meets the newest monitor line first. For each row that has a satellite side it calls NoteSatelliteReport, which assigns the record for that side unconditionally. Each older row therefore overwrites what a newer row has just stored.

Take two telemetry lines from side 'A', one at monitor line 30 and an older one at line 10, both fitting on the page. The loop draws line 30 and stores it in SatelliteRecord[0], then draws line 10 and stores that in the same entry. The record ends with line 10, although the comment above NoteSatelliteReport promises the last report. After the change the entry holds line 30, and the two rows still appear in the same order.

The same loop has a second weakness, because it stops as soon as shown reaches PageRows(st). Suppose PageRows gives 18, the general telemetry page has 40 reports to list, and the only one from side 'B' is the 25th newest. The loop ends before it gets there, so SatelliteRecord[1] is left as it was. Whether a report is remembered should not depend on how many rows the screen has.

The operator meets that limit too. In this example the page shows 18 rows and gives no hint that 22 older reports exist. At the other extreme, when no line qualifies, the loop writes nothing and the page consists of a header over blank rows. That looks the same as a page that failed to draw.

The smallest repair would be to run the loop from the oldest line to the newest, so that the last assignment wins. That does not work with a row limit, because the newest rows are the ones that must be drawn. Another small repair is to remember inside the loop which sides have been noted. That cures the overwriting, but it still misses reports below the page, and it gives no total for the header.

I therefore separate finding the reports from drawing them. CollectReports walks all the monitor lines once, applies the same two tests as today, IsTelemetryRow and the satellite side, and returns the line number and side of each match, newest first. The record, the header count and the rows all work from that one list, so they cannot disagree about what counts as a report.

NoteSatelliteReports then goes through the list and takes the first entry it meets for each side, which is the newest because of the list's order. The record keeps its layout: columns 1 to 9, 11 to 22 and 44 to 58 joined without separators, with side 'B' in entry 1 and the other side in entry 0. A side with no report in the list keeps the record it had, as it does today. The general page still updates the records as well as the satellite page, because its list includes satellite reports along with all the others.

The count needs a place that does not disturb the columns. The header writes the heading text at column 1 of row 4 and the dashes at column 1 of row 6, while row 5 holds only units, which start at column 17. Columns 1 to 16 of row 5 are therefore free. A text such as "SHOWN 18 OF 40" takes 14 columns, and a three-digit total makes it 15, so it stays clear of the first unit. I write it only when heard is greater than shown, which leaves the header of a page that lists everything as it is now.

For the empty page I write one line at row 7, where the first report would otherwise stand. It says "NO TELEMETRY IN THE MONITOR LINES", or "NO SATELLITE TELEMETRY IN THE MONITOR LINES" on the satellite page. I name the monitor lines on purpose. Older lines probably scroll out of that table, so a text claiming that no telemetry was ever heard could be false.

The order inside ShowTelemetry needs some care. The current loop calls PageRows after ShowTextPage has run and DisplayMode has become "TLM". PageRows takes the whole Station, so it may depend on the mode, and that still has to be checked. I keep the question at the same point and compute shown there as the smaller of PageRows and the size of the list. Collecting and recording can come earlier, since neither draws anything.

The cost is that the scan no longer stops once the page is full. It reads every monitor line on each draw, and new telemetry arriving from the receive side asks for such a redraw. The monitor table is a bounded scroll-back, and the tests on each line are short column checks, so this is probably negligible beside repainting the page. Keeping line numbers in the list instead of copies of the texts also avoids duplicating the rows.

What each row contains does not change. The call is still padded and cut to six characters, the serial and time still come from columns 20 and 13, and side 'B' on the satellite page is still passed on to TelemetryValues. The first report still goes to row 7 and the next ones below it. The comment at the top of the file says that drawing a satellite row updates the record, which is no longer accurate, so I correct it too.

A test should put two reports of one side into the monitor lines and expect the newer one in SatelliteRecord after the page opens, then do the same for the other side. A second case should place a satellite report below the last page row of the general page and expect it to be recorded although it is not drawn. For the header, a list of exactly PageRows reports should leave columns 1 to 16 of row 5 blank, and one report more should give the count. Finally, both page variants without any matching line should show their own text at row 7 and leave the existing records alone.

@@ -2,12 +2,14 @@
  * Draws the bulletin list and the telemetry table as text pages. Telemetry starts from default or
  * satellite texts, lets parameter messages change them, splits them into column names, units and
  * widths, and then lays header and rows out by that one definition. Rows come from the monitor
- * lines, newest first, and drawing a satellite row also updates its side's record in the message
- * state.
+ * lines, newest first, and the header counts them when some do not fit. Showing the page also puts
+ * the newest report of each satellite side into the message state.
  */
 #include "ui/message_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/screen_rows.h"
 #include "core/screen_text.h"
@@ -26,6 +28,26 @@
 // Blank lines between bulletins of different ids while the page has room.
 bool RoomForSpacing(const Station& st, int rows_used) { return st.core.TextRows == 43 || rows_used < 22; }
 
+// A telemetry row of the monitor lines and its satellite side, ' ' for any other station.
+struct TelemetryReport {
+  int line;
+  char side;
+};
+
+// Every report that belongs on the page, newest first, also those the page has no room for. The
+// satellite page takes the satellite's reports only.
+std::vector<TelemetryReport> CollectReports(const Station& st, bool satellite) {
+  std::vector<TelemetryReport> reports;
+  for (int i = st.table.MonitorCount; i >= 1; --i) {
+    const std::string& m = st.table.MonitorLines[At(i)];
+    if (!IsTelemetryRow(m)) continue;
+    const char side = SatelliteSide(st, m);
+    if (satellite && side == ' ') continue;
+    reports.push_back({i, side});
+  }
+  return reports;
+}
+
 // The side of the newest satellite report, ' ' when none was heard.
 char NewestSatelliteSide(const Station& st) {
   for (int i = st.table.MonitorCount; i >= 1; --i) {
@@ -38,9 +60,11 @@
 // Columns begin at 17 because each data row opens with a 16-column field for call, serial and
 // time. A width of 4 puts four dashes at column 17 and the next heading at 22; the extra column is
 // the gap.
-void TelemetryHeader(Station& st, const TelemetryDefinition& d) {
+void TelemetryHeader(Station& st, const TelemetryDefinition& d, int shown, int heard) {
   WriteAt(st, 2, 3, " APRS TELEMETRY FOR " + d.title, 15);
   WriteAt(st, 4, 1, "CALL   SER TIME ", 14);
+  // The units of row 5 begin at column 17 too, so the count has the 16 columns before them.
+  if (heard > shown) WriteAt(st, 5, 1, "SHOWN " + NumText(shown) + " OF " + NumText(heard), 14);
   WriteAt(st, 6, 1, "------ --- ----", 14);
   int col = 17;
   for (size_t n = 0; n < 13 && col <= 80; ++n) {
@@ -58,12 +82,21 @@
   s.Line(0, TextRowBottom(st, 6), Screen::kWidth - 1, TextRowBottom(st, 6), 5);
 }
 
-// Keeps the satellite's last report of each side.
-void NoteSatelliteReport(Station& st, const std::string& row, char side) {
-  // Side 'B' uses entry 1, the other side entry 0. Columns 1 to 9, 11 to 22 and 44 to 58 are
-  // joined without separators.
-  std::string& record = st.msg.SatelliteRecord[side == 'B' ? 1 : 0];
-  record = Left(row, 9) + Mid(row, 11, 12) + Mid(row, 44, 15);
+// Keeps the satellite's last report of each side, whether or not its row fits on the page. A side
+// without a report keeps the record it has.
+void NoteSatelliteReports(Station& st, const std::vector<TelemetryReport>& reports) {
+  bool noted[2] = {false, false};
+  for (const TelemetryReport& report : reports) {
+    if (report.side == ' ') continue;
+    // Side 'B' uses entry 1, the other side entry 0. The reports come newest first, so the first
+    // one of a side is its last report.
+    const size_t entry = report.side == 'B' ? 1 : 0;
+    if (noted[entry]) continue;
+    noted[entry] = true;
+    // Columns 1 to 9, 11 to 22 and 44 to 58 are joined without separators.
+    const std::string& m = st.table.MonitorLines[At(report.line)];
+    st.msg.SatelliteRecord[entry] = Left(m, 9) + Mid(m, 11, 12) + Mid(m, 44, 15);
+  }
 }
 
 std::string RowCall(const std::string& row, char side, bool satellite) {
@@ -71,21 +104,22 @@
   return RTrim(Left(row, 9));
 }
 
-void TelemetryRows(Station& st, const TelemetryDefinition& d, bool satellite) {
-  int shown = 0;
-  int row = 7;
-  for (int i = st.table.MonitorCount; i >= 1 && shown < PageRows(st); --i) {
-    const std::string& m = st.table.MonitorLines[At(i)];
-    if (!IsTelemetryRow(m)) continue;
-    const char side = SatelliteSide(st, m);
-    if (satellite && side == ' ') continue;
-    if (side != ' ') NoteSatelliteReport(st, m, side);
+// The first shown reports from row 7 on, or a line saying that there are none.
+void TelemetryRows(Station& st, const TelemetryDefinition& d, const std::vector<TelemetryReport>& reports,
+                   int shown, bool satellite) {
+  if (reports.empty()) {
+    const std::string what = satellite ? "SATELLITE TELEMETRY" : "TELEMETRY";
+    WriteAt(st, 7, 1, "NO " + what + " IN THE MONITOR LINES", 15);
+    return;
+  }
+  for (int n = 0; n < shown; ++n) {
+    const TelemetryReport& report = reports[At(n)];
+    const std::string& m = st.table.MonitorLines[At(report.line)];
     // Padding on the left and keeping six characters aligns calls to the right: "N0CALL-12" shows
     // as "ALL-12". A satellite name with its side letter fills the six exactly.
-    const std::string call = Right(Space(6) + RowCall(m, side, satellite), 6);
+    const std::string call = Right(Space(6) + RowCall(m, report.side, satellite), 6);
     const std::string text = call + " " + Mid(m, 20, 3) + " " + Mid(m, 13, 4);
-    WriteAt(st, row++, 1, Fit(text, 16) + TelemetryValues(d, m, satellite && side == 'B'), 15);
-    ++shown;
+    WriteAt(st, 7 + n, 1, Fit(text, 16) + TelemetryValues(d, m, satellite && report.side == 'B'), 15);
   }
 }
 
@@ -123,11 +157,16 @@
   ApplyParameterMessages(st, texts);
   TelemetryDefinition d = SplitTelemetry(texts);
   if (satellite && side != ' ') d.title += side;
+  // The record, the count and the rows all come from this one list.
+  const std::vector<TelemetryReport> reports = CollectReports(st, satellite);
+  NoteSatelliteReports(st, reports);
   ShowTextPage(st);
   st.core.DisplayMode = "TLM";
+  const int heard = static_cast<int>(reports.size());
+  const int shown = std::min(PageRows(st), heard);
   TelemetryFrame(st);
-  TelemetryHeader(st, d);
-  TelemetryRows(st, d, satellite);
+  TelemetryHeader(st, d, shown, heard);
+  TelemetryRows(st, d, reports, shown, satellite);
   PageFooter(st, 0);
 }
 
